The recorder can record sort keys under chosen flags, and it can record the order `CompareStringA` gives while ignoring case. It cannot record how two texts compare under other flags, or whether that comparison agrees with their keys. Without this, a weight table built from the keys rests on an unchecked assumption. Add `sort_recorder compare FLAGS`, which prints each text preceded by how it compares with the text before it in its group, by `CompareStringA` and by key. Disagreements must be easy to search for, and failed calls and malformed lines must show. The `keys` and `order` output stays as it is.

The tool asks Windows about sorting in two ways, and the two never meet. `PrintKeys` calls `LCMapStringA` with `LCMAP_SORTKEY` and whatever flags the command line gives. `Compare` calls `CompareStringA` with `NORM_IGNORECASE` written into the call. Anyone who wants to know whether the keys predict the comparison has to run both modes and match the outputs by hand, and even then this works only for flags 1.

The limit comes from `Compare` itself. It takes two texts and no flags, so neither of its uses in `PrintSorted` can ask for anything but a case-insensitive answer. The `keys` mode already accepts flags 0, but there is no comparison recorded under flags 0 to set beside those keys.

Take a group with the lines 41 and 61, the letters A and a. Today `order` prints 41 and then "= 61", because the two compare equal when case is ignored. Running `keys 0` on the same texts prints two keys, but nothing the tool prints says what `CompareStringA` answers under flags 0. With the new mode, `compare 1` should print 41 and then "= = 61", where the first sign comes from `CompareStringA` and the second from the keys. Under `compare 0` I expect the second line to begin with "> >", since Windows normally puts the small letter first, but that is for the recording to establish.

I considered giving `order` an optional flags argument instead. That would record a sorted list under other flags, but it would still say nothing about the keys, and a sorted list shows each relation only indirectly. Comparing each text with its predecessor lets whoever writes the input choose the exact pairs to ask about. It also needs just two texts in memory at a time, so there is no group to collect and no sort to run.

Comparing every pair within a group is the other obvious design. The output would then grow with the square of the group size, and most of it would be of little interest. Someone who wants broad coverage can feed the new mode a list that is already sorted: if each neighbouring pair has the same sign both ways, the keys run in the same order as the list.

Both calls have to be made in the same way as in the existing modes, or the check would prove nothing about those recordings. I therefore move the `LCMapStringA` call into `MakeKey`, which `PrintKeys` and the new mode share, and give `Compare` a flags parameter. `PrintSorted` passes `NORM_IGNORECASE` at both of its calls, so `order` asks Windows the same question as before. `PrintKeys` still treats a negative length as size 0 and still prints its own error line, so its output does not change either.

Failure needs care here. `CompareStringA` returns 0 when it fails, and `Compare` subtracts `CSTR_EQUAL`, which is 2, so a failed call comes out as -2. Read as an ordinary result, that would mean "less". `PrintSorted` only tests for greater than zero and for zero, and I leave that behaviour alone. The new mode must not record a failure as a real answer, so it tests for `-CSTR_EQUAL` first and prints a question mark.

The same test cannot be placed in a helper shared by both signs, because `strcmp` may return any negative number, -2 included. For that reason `Sign` only turns a result into "<", "=" or ">", and `PrintSigns` decides about failure separately for each side. On the key side, a size of zero or less for either text gives the question mark.

The keys can be compared with `strcmp`. A sort key ends in a zero byte and contains none before it, and `strcmp` compares bytes as unsigned values, which is the comparison that sort keys are designed for. The sizes are therefore needed only to tell whether a key was made at all.

When the two signs differ, the line starts with "differ", so a plain text search finds the disagreements in a long recording. A pair such as "<" and "?" counts as a difference too, because one call answered and the other did not. If both calls fail, the line shows "? ?" without the word, and a search for the question mark finds it.

The first text of a group has no predecessor, so it is printed alone in hexadecimal. An empty line is echoed and starts a new group, which keeps the output easy to set beside the input. A malformed line prints "error", and the text after it is treated as the first of a group. Comparing that text with an earlier one would silently pair two texts that were not neighbours in the input. This check also comes before `MakeKey`, so a length of -1 never reaches Windows, where it would mean a zero-terminated string.

The two texts sit in a static array of two `KeyedText` structures, and the index alternates after each valid text. This avoids copying a text and its key of up to 8 * `kLongest` bytes for every line. The index only moves after a valid text, and `started` is cleared on an empty or malformed line, so a stale entry is never used as the predecessor. The key buffer has the same size as the one in `PrintKeys`, so a text that gets a key in one mode gets it in the other.

A test should pin down that `keys` and `order` give the same output as before for the same input. For the new mode it should feed 41 and 61 with flags 1 and expect the signs "= =" on the second line. It should also cover an empty line between two texts, where the second text must appear without signs, and a malformed line between two texts, where "error" must appear and the following text must again stand alone. The header comment and the usage message have to describe the new mode, since they are where a user learns the arguments.

@@ -11,6 +11,16 @@
  *                              empty line) in the order CompareStringA with
  *                              NORM_IGNORECASE gives, a text that compares
  *                              equal to the one before it marked "= "
+ *   sort_recorder compare FLAGS
+ *                              prints each text after two signs ("<", "=" or
+ *                              ">") that tell how the one before it in its
+ *                              group compares with it: first by
+ *                              CompareStringA with FLAGS, then by their keys
+ *                              under the same FLAGS. "?" stands for a call
+ *                              that failed, and "differ " comes before signs
+ *                              that are not the same. The first text of a
+ *                              group has no signs; a malformed line prints
+ *                              "error" and the next text starts afresh
  *
  * The first line printed is the ANSI code page and the user locale, so that
  * a recording made in the wrong setting shows it. */
@@ -50,13 +60,19 @@
     printf("\n");
 }
 
+/* Writes the sort key of a text and returns its size; 0 if the call fails. */
+static int MakeKey(DWORD flags, const char *text, int length, unsigned char *key, int room)
+{
+    return LCMapStringA(0x0411, LCMAP_SORTKEY | flags, text, length, (char *)key, room);
+}
+
 static void PrintKeys(DWORD flags)
 {
     char line[2 * kLongest + 8], text[kLongest];
     unsigned char key[8 * kLongest];
     while (fgets(line, sizeof line, stdin)) {
         int length = ParseHex(line, text, sizeof text);
-        int size = length < 0 ? 0 : LCMapStringA(0x0411, LCMAP_SORTKEY | flags, text, length, (char *)key, sizeof key);
+        int size = length < 0 ? 0 : MakeKey(flags, text, length, key, sizeof key);
         if (size <= 0) printf("error %d %lu\n", length, GetLastError());
         else PrintHex(key, size);
     }
@@ -67,9 +83,10 @@
     int length;
 };
 
-static int Compare(const struct Text *a, const struct Text *b)
+/* Negative, zero or positive; -CSTR_EQUAL if the call fails. */
+static int Compare(DWORD flags, const struct Text *a, const struct Text *b)
 {
-    return CompareStringA(0x0411, NORM_IGNORECASE, a->bytes, a->length, b->bytes, b->length) - CSTR_EQUAL;
+    return CompareStringA(0x0411, flags, a->bytes, a->length, b->bytes, b->length) - CSTR_EQUAL;
 }
 
 /* A stable insertion sort, then the group printed. */
@@ -78,14 +95,14 @@
     for (int i = 1; i < count; ++i) {
         struct Text moving = group[i];
         int at = i;
-        while (at > 0 && Compare(&group[at - 1], &moving) > 0) {
+        while (at > 0 && Compare(NORM_IGNORECASE, &group[at - 1], &moving) > 0) {
             group[at] = group[at - 1];
             --at;
         }
         group[at] = moving;
     }
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && Compare(&group[i - 1], &group[i]) == 0) printf("= ");
+        if (i > 0 && Compare(NORM_IGNORECASE, &group[i - 1], &group[i]) == 0) printf("= ");
         PrintHex((const unsigned char *)group[i].bytes, group[i].length);
     }
     printf("\n");
@@ -107,14 +124,59 @@
     if (count > 0) PrintSorted(group, count);
 }
 
+struct KeyedText {
+    struct Text text;
+    unsigned char key[8 * kLongest];
+    int size;  /* of the key; 0 if there is none */
+};
+
+static char Sign(int result)
+{
+    if (result < 0) return '<';
+    return result > 0 ? '>' : '=';
+}
+
+/* How one text compares with the next, by CompareStringA and by key. */
+static void PrintSigns(DWORD flags, const struct KeyedText *before, const struct KeyedText *after)
+{
+    int result = Compare(flags, &before->text, &after->text);
+    char by_call = result == -CSTR_EQUAL ? '?' : Sign(result);
+    char by_key = '?';
+    if (before->size > 0 && after->size > 0) by_key = Sign(strcmp((const char *)before->key, (const char *)after->key));
+    printf("%s%c %c ", by_call == by_key ? "" : "differ ", by_call, by_key);
+}
+
+static void PrintComparisons(DWORD flags)
+{
+    static struct KeyedText texts[2];  /* the current text and the one before */
+    char line[2 * kLongest + 8];
+    int at = 0, started = 0;
+    while (fgets(line, sizeof line, stdin)) {
+        struct KeyedText *current = &texts[at];
+        int length = ParseHex(line, current->text.bytes, kLongest);
+        if (length <= 0) {
+            puts(length < 0 ? "error" : "");
+            started = 0;
+            continue;
+        }
+        current->text.length = length;
+        current->size = MakeKey(flags, current->text.bytes, length, current->key, sizeof current->key);
+        if (started) PrintSigns(flags, &texts[1 - at], current);
+        PrintHex((const unsigned char *)current->text.bytes, length);
+        started = 1;
+        at = 1 - at;
+    }
+}
+
 int main(int argc, char **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);  /* lines end in \n alone */
     printf("acp %u lcid %04lx\n", GetACP(), (unsigned long)GetUserDefaultLCID());
     if (argc == 3 && strcmp(argv[1], "keys") == 0) PrintKeys(strtoul(argv[2], NULL, 16));
     else if (argc == 2 && strcmp(argv[1], "order") == 0) PrintOrders();
+    else if (argc == 3 && strcmp(argv[1], "compare") == 0) PrintComparisons(strtoul(argv[2], NULL, 16));
     else {
-        fprintf(stderr, "usage: sort_recorder keys FLAGS | order\n");
+        fprintf(stderr, "usage: sort_recorder keys FLAGS | order | compare FLAGS\n");
         return 2;
     }
     return 0;
